One damaged entry in the leaderboard file costs the player the scores of all the boards. When a single score is text, or an integer just outside the 32-bit range, the file is moved aside and the leaderboard starts empty, although the other entries are fine. Keep the scores that still read: the damaged file should still be moved aside, and the good scores should be back in the leaderboard file straight away, so they survive a restart. The log should name the bad entries and say how many scores were kept. A file with no usable score should start empty as it does today.

The loss comes from how parseScores reports trouble. It fills a ScoreTable entry by entry, but at the first value that is not an integer, or that fails the check against INT32_MIN and INT32_MAX, it sets error and returns std::nullopt. Whatever the table held by then is thrown away. loadScores then has only an error text to work with, so it moves the file aside, logs "starting empty" and returns an empty table.

That is right for a file that is not JSON or has no "scores" object, because there is nothing in it to trust. It is too harsh for a file whose structure is sound and where one value is wrong. Each entry is a board name with its own number, so a bad value for one board says nothing about the others. The settings store next to this one already recovers the entries that still parse on their own, and the leaderboard should treat the player's data with the same care.

Take {"scores": {"leaderboard.basic": 12, "leaderboard.hard": "9"}}. Today the 12 goes into the table, then the text "9" fails is_number_integer and the function returns std::nullopt. The log says that the file could not be read because the score of "leaderboard.hard" is not an integer, and the caller gets an empty table. With the change, parseScores returns a table with leaderboard.basic at 12 together with the same error text. loadScores moves the file aside, writes a fresh one that holds the 12, and returns that table.

A second input shows why parsing has to go on after a problem. With "a" at 3000000000, "b" at true and "leaderboard.basic" at 12, the present loop stops at "a", whose value is above INT32_MAX, and never looks at the rest. The new loop notes that "a" is out of range, notes that "b" is not an integer, and still reaches the 12. Both problems belong in the log, joined by a comma, because someone repairing the moved file by hand needs all the names and not just the first.

parseScores therefore needs to return two things at once, a table and a description of what is wrong, and std::optional cannot express that. I could keep the error out-parameter and return a plain ScoreTable, but then success would depend on the caller's string being empty before the call, and loadScores has already passed that string to readWholeFile. A small struct, ParsedScores, avoids this dependency: an empty error means that the whole file was read, and the table is valid in either case. The two structural failures return it with an empty table.

Returning the recovered table is not enough by itself. Once moveFileAside has succeeded, there is no file at the original path any more, and the next load would treat that as an empty leaderboard. initialize calls loadScores and ignores the result, so the recovered scores would be gone before anything used them. loadScores must write them back itself. writeFileAtomically and formatScores already do this job, so the fresh file has the usual format.

The order matters: the damaged file has to be moved first and the fresh one written second. Writing first would replace the only copy of the bad entries. If the process dies between the two steps, the scores are missing from the leaderboard file but are still in the one that was moved aside, so nothing is destroyed. For the same reason loadScores writes nothing when moveFileAside returns an empty name, since the damaged file is then still in place. The readable scores are returned in that branch too, because they are a truer answer than an empty table.

The write can also fail, for instance on a full disk. I log that as a separate line with the reason and still return the recovered table, so the current call works with the right numbers. The damaged file is under its new name by then, so the data can still be recovered by hand.

The messages for the existing outcomes stay as they are. A file with no readable score still logs "starting empty", and with a single bad entry the text in the brackets is the same as today. Only a partial recovery gets a new line, which gives the reasons, the new file name and the number of scores kept. The comments at the top, above both functions and in initialize need to describe the recovery, since the first one promises that the boards start empty.

A test should write a file with one good and one bad entry, call initialize, and check that storedScores returns just the good one. Starting a second GameServices on the same folder should give the same result, which proves that the fresh file was really written. I would also check that the moved file still holds the original text, that two bad entries are both named in the log, and that a file whose only score is bad still gives an empty leaderboard.

@@ -2,8 +2,9 @@
 //
 // The file, "leaderboard.json" in the player's data folder, holds the best score per board:
 //   {"scores": {"leaderboard.basic": 12}}
-// It is rewritten crash-safely on every improvement. A file that cannot be read is moved aside
-// (never overwritten), logged, and the boards start empty.
+// It is rewritten crash-safely on every improvement. A damaged file is moved aside (never
+// overwritten) and logged. The scores in it that still read are stored again in a fresh file;
+// when there are none, the boards start empty.
 #include "eng/GameServices.h"
 
 #include <chrono>
@@ -32,31 +33,42 @@
 
 using ScoreTable = std::map<std::string, int32_t>;
 
-// The stored scores, or nothing when the file is unreadable. A missing file is an empty table.
-std::optional<ScoreTable> parseScores(const std::string& text, std::string& error) {
+// What a leaderboard file holds: the scores that read, and what is wrong with the rest.
+struct ParsedScores {
+    ScoreTable table;
+    std::string error;  // empty when the whole file was read
+};
+
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += ", ";
+    error += problem;
+}
+
+// Reads every entry on its own, so that a bad one does not cost the others.
+ParsedScores parseScores(const std::string& text) {
+    ParsedScores parsed;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not JSON";
-        return std::nullopt;
+        parsed.error = "not JSON";
+        return parsed;
     }
     if (!doc.is_object() || !doc.contains("scores") || !doc["scores"].is_object()) {
-        error = "no \"scores\" object";
-        return std::nullopt;
-    }
-    ScoreTable table;
+        parsed.error = "no \"scores\" object";
+        return parsed;
+    }
     for (const auto& [name, value] : doc["scores"].items()) {
         if (!value.is_number_integer()) {
-            error = "score of \"" + name + "\" is not an integer";
-            return std::nullopt;
+            addProblem(parsed.error, "score of \"" + name + "\" is not an integer");
+            continue;
         }
         long long score = value.get<long long>();
         if (score < INT32_MIN || score > INT32_MAX) {
-            error = "score of \"" + name + "\" is out of range";
-            return std::nullopt;
-        }
-        table[name] = static_cast<int32_t>(score);
-    }
-    return table;
+            addProblem(parsed.error, "score of \"" + name + "\" is out of range");
+            continue;
+        }
+        parsed.table[name] = static_cast<int32_t>(score);
+    }
+    return parsed;
 }
 
 std::string formatScores(const ScoreTable& table) {
@@ -66,7 +78,8 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Reads the table; an unreadable file is moved aside and logged, and the table starts empty.
+// Reads the table; a missing file is an empty one. A damaged file is moved aside and logged, and
+// the scores that still read are stored again in its place.
 ScoreTable loadScores(const std::string& file) {
     std::string error;
     std::optional<std::string> text = readWholeFile(file, error);
@@ -74,17 +87,24 @@
         if (!error.empty()) log("Leaderboard file %s could not be read (%s)", file.c_str(), error.c_str());
         return {};
     }
-    std::optional<ScoreTable> table = parseScores(*text, error);
-    if (table) return *table;
+    ParsedScores parsed = parseScores(*text);
+    if (parsed.error.empty()) return parsed.table;
     std::string aside = moveFileAside(file);
     if (aside.empty()) {
         log("Leaderboard file %s could not be read (%s) nor moved aside; scores are not stored",
-            file.c_str(), error.c_str());
+            file.c_str(), parsed.error.c_str());
+    } else if (parsed.table.empty()) {
+        log("Leaderboard file %s could not be read (%s); moved to %s, starting empty", file.c_str(),
+            parsed.error.c_str(), aside.c_str());
     } else {
-        log("Leaderboard file %s could not be read (%s); moved to %s, starting empty", file.c_str(),
-            error.c_str(), aside.c_str());
-    }
-    return {};
+        log("Leaderboard file %s could not be read in full (%s); moved to %s, scores kept: %zu",
+            file.c_str(), parsed.error.c_str(), aside.c_str(), parsed.table.size());
+        // Only now: the damaged file is safe under its new name.
+        if (!writeFileAtomically(file, formatScores(parsed.table), error)) {
+            log("Scores kept from %s not stored: %s", aside.c_str(), error.c_str());
+        }
+    }
+    return parsed.table;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = dataFolder.empty() ? std::string() : dataFolder + "/" + kLeaderboardFile;
     signedIn_ = false;
-    // Checked now, so a damaged file is set aside at start-up rather than at the first score.
+    // Checked now, so a damaged file is set aside, and its readable scores stored again, at
+    // start-up rather than at the first score.
     if (!file_.empty()) loadScores(file_);
 }
 
